Three tests of the bitmap command share a start: the facade `town/house.fac` with `town/brick.png` taken. They then check that a refused image leaves that picture in place. Each spells out the start and the checks for itself, and the copies have drifted. The test for undecodable images does not check that no preview rebuild is requested, and the blank-name test names the image for only one of its checks. State the start and the meaning of "refused" once, so that all three tests hold refusals to the same full standard and failures name the image.

The three tests MissingImageLeavesNoSlotAndNoName, UndecodableImageWarnsAndFailsLikeAMissingOne and NameWithABlankIsRefused ask the same question about different images. Each sets the path to `town/house.fac`, takes `town/brick.png`, remembers `facade.tex_ref`, clears the marks, and then calls `fac_take_bitmap` with an image that must be refused. After that call each expects a result of 0, the old slot and the name `brick.png`. That is one precondition and one postcondition, written out three times.

The copies no longer agree. The missing-image and blank-name tests clear both `fac_is_dirty` and `fac_needs_rebuild` and check both after the refusal. The undecodable-image test clears only `fac_is_dirty` and checks only that one. Its name says that such an image fails like a missing one, yet it says nothing about the rebuild request. The remembered slot is also called `brick` in two tests and `slot` in the third, which hides that they hold the same thing.

The difference matters for an input such as `town/cut.png`, the PNG cut to 300 bytes. Under the present lines the test expects 0, the brick slot, `brick.png` and `fac_is_dirty` at 0. If the command wrongly set `fac_needs_rebuild` to 1 on that path, the test would still pass. With a shared check, the mark starts at 0 and must still be 0 afterwards, so the same fault fails the test. The command probably treats both kinds of failed load alike here, because the document header has it mark the facade changed only for a loaded bitmap. I therefore expect the stricter check to hold with the program as it stands.

I put two helpers into the `FacadeBitmap` fixture, after `put_png`. `take_brick` builds the start state and stores the slot in a member, `brick_slot`. `expect_refused` takes the chosen path, runs the command and makes the five checks. The comment about screen and document agreeing moves from the missing-image test to the second helper, because it explains the rule for all three tests.

`take_brick` contains an `ASSERT_EQ`, and that shapes its form. A fatal assertion in Google Test needs a function that returns void, so the helper cannot simply return the slot, and a fixture member is the natural place for it. The assertion also leaves only the function it stands in. Called plainly, a failed start would let the test go on and compare against a slot of 0. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

Taking the brick picture in `SetUp` would be shorter still, but it would change the starting state of every test on the fixture, including any that wants to set its own path and texture first. Merging the three tests into one table does not suit them either. The undecodable case looks at the log added by each single call and expects exactly one kind of warning, while the other two search the whole log after their loops. Those parts really are different, so they stay in their own tests, and only the common state checks are shared.

A shared check has a cost: a failure is reported at a line inside the fixture instead of in the test. `expect_refused` makes up for that with a `SCOPED_TRACE` of the chosen path, which labels all five checks. Today the blank-name loop appends the name only to the check of the return value. For `town/my\thouse.png`, a changed `facade.texture` would be reported without saying whether the blank or the tab was the cause. With the trace, the report carries the path whichever of the five checks fails.

The undecodable loop keeps its own `SCOPED_TRACE(c.path)`, because the log checks after the call still need it. A failure inside the helper then shows the path twice in that test, which is harmless. The log size is still taken before the command runs, so `added` covers the same text as now. The missing-image loop still runs twice, since the second attempt meets whatever slot the first one left in the texture manager, and that is the point of repeating it.

For an ordinary refusal the values do not change. With `town/none.png`, the present lines expect 0 from the command, the remembered slot, `brick.png`, and both marks at 0, in each of the two rounds. The helper expects the same five values in both rounds. No existing check is dropped or loosened in any of the three tests, and the rebuild check for undecodable images is the one that comes in new.

The last part of the blank-name test, which goes on to a facade in `my town/`, needs no adjustment. It sets its own path and expects the bitmap to be taken, so it does not depend on `brick_slot` or on the marks. Nothing outside the fixture and these three tests has to follow, because both helpers use only names that the file already uses.

@@ -51,6 +51,31 @@
         ASSERT_TRUE(IMG_write_png(px.data(), 8, 8, 3, &png));
         dir.write(rel, png);
     }
+
+    // The facade town/house.fac with town/brick.png as its bitmap, nothing
+    // to save and no rebuild asked for.
+    void take_brick()
+    {
+        set_path("town/house.fac");
+        ASSERT_EQ(fac_take_bitmap("town/brick.png"), 1);
+        brick_slot = facade.tex_ref;
+        fac_is_dirty = 0;
+        fac_needs_rebuild = 0;
+    }
+
+    // After take_brick: the command refuses the image. Screen and document
+    // agree: both keep the brick picture, and neither mark is set.
+    void expect_refused(const std::string& chosen)
+    {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(fac_take_bitmap(chosen), 0);
+        EXPECT_EQ(facade.tex_ref, brick_slot);
+        EXPECT_EQ(facade.texture, "brick.png");
+        EXPECT_EQ(fac_is_dirty, 0);
+        EXPECT_EQ(fac_needs_rebuild, 0);
+    }
+
+    int brick_slot = 0; // the slot of town/brick.png, from take_brick
 };
 
 } // namespace
@@ -106,19 +131,9 @@
 // facade must not take it, nor name the image.
 TEST_F(FacadeBitmap, MissingImageLeavesNoSlotAndNoName)
 {
-    set_path("town/house.fac");
-    ASSERT_EQ(fac_take_bitmap("town/brick.png"), 1);
-    const int brick = facade.tex_ref;
-    fac_is_dirty = 0;
-    fac_needs_rebuild = 0;
-    for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(fac_take_bitmap("town/none.png"), 0);
-        // Screen and document agree: both keep the brick picture.
-        EXPECT_EQ(facade.tex_ref, brick);
-        EXPECT_EQ(facade.texture, "brick.png");
-        EXPECT_EQ(fac_is_dirty, 0);
-        EXPECT_EQ(fac_needs_rebuild, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_brick());
+    for (int again = 0; again < 2; ++again)
+        expect_refused("town/none.png");
     EXPECT_NE(log().find("Unable to load bitmap\n\n\ntown/none.png\n"), std::string::npos) << log();
 }
 
@@ -136,10 +151,7 @@
     dir.write("town/cut.png", png.substr(0, 300));
     dir.write("town/photo.png", TempDir::read(testdata_path("images/photo_jpeg.png")));
 
-    set_path("town/house.fac");
-    ASSERT_EQ(fac_take_bitmap("town/brick.png"), 1);
-    const int brick = facade.tex_ref;
-    fac_is_dirty = 0;
+    ASSERT_NO_FATAL_FAILURE(take_brick());
     const struct {
         const char* path;
         const char* warning;
@@ -150,10 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const size_t before = log().size();
-        EXPECT_EQ(fac_take_bitmap(c.path), 0);
-        EXPECT_EQ(facade.tex_ref, brick);
-        EXPECT_EQ(facade.texture, "brick.png");
-        EXPECT_EQ(fac_is_dirty, 0);
+        expect_refused(c.path);
         const std::string added = log().substr(before);
         EXPECT_NE(added.find(c.warning), std::string::npos) << added;
         EXPECT_NE(added.find(c.path), std::string::npos) << added;
@@ -166,18 +175,9 @@
 TEST_F(FacadeBitmap, NameWithABlankIsRefused)
 {
     put_png("town/my house.png", 40);
-    set_path("town/house.fac");
-    ASSERT_EQ(fac_take_bitmap("town/brick.png"), 1);
-    const int slot = facade.tex_ref;
-    fac_is_dirty = 0;
-    fac_needs_rebuild = 0;
-    for (const char* name : {"town/my house.png", "town/my\thouse.png"}) {
-        EXPECT_EQ(fac_take_bitmap(name), 0) << name;
-        EXPECT_EQ(facade.texture, "brick.png");
-        EXPECT_EQ(facade.tex_ref, slot);
-        EXPECT_EQ(fac_is_dirty, 0);
-        EXPECT_EQ(fac_needs_rebuild, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_brick());
+    for (const char* name : {"town/my house.png", "town/my\thouse.png"})
+        expect_refused(name);
     EXPECT_NE(log().find("Warning: a facade can't name a bitmap whose name holds a blank:\n"
                          "town/my house.png\n"),
               std::string::npos)
